When SHGetSpecialFolderPath, SHGetShortcutTarget or SHGetFileInfo fails in the file system, the last error hides the cause. A special folder that can't be made because the store is full is reported as a missing path. With no storage attached, the shortcut and file information calls claim that the file doesn't exist. A caller therefore can't tell a missing entry from a device problem. Missing entries should keep their present codes, and so should a file that isn't a shortcut. Any other failure should carry the file system's own code, and absent storage should give ERROR_NOT_SUPPORTED in all three calls.

All three functions ask the file system for something, and each `FileSystem` operation answers with ERROR_SUCCESS or a specific platform code. The present code compares that answer with ERROR_SUCCESS and then drops it. What reaches the caller through SetLastError is a constant chosen in advance, so the cause is lost at the point of the comparison.

SHGetSpecialFolderPath shows this most clearly. It reduces both the GetAttributes result and the CreateDirectories result to the single flag `present`, and when that flag is false it sets ERROR_PATH_NOT_FOUND. That is correct when the folder is missing and `create` is not set. It is misleading when `create` is set and the folder could not be made, because the caller already asked for a missing folder to be handled.

SHGetShortcutTarget and SHGetFileInfo go one step further. They put `lease.fs() == nullptr` and the failed file system call into one condition, so a device without storage also ends in ERROR_FILE_NOT_FOUND. SHGetSpecialFolderPath already separates that case and sets ERROR_NOT_SUPPORTED, which is also what the platform's file calls promise when no storage is attached. The three functions therefore disagree about the same situation.

Take a full store and a special folder that does not exist yet, requested with `create` set to TRUE. GetAttributes fails, CreateDirectories then answers ERROR_DISK_FULL, which is 112, and `present` stays false. Under the present lines the caller gets FALSE with last error 3, ERROR_PATH_NOT_FOUND. Under the new lines the 112 from CreateDirectories is kept, so the caller gets FALSE with last error 112 and can tell the user to free some space.

For a second example, take SHGetShortcutTarget with valid arguments while no storage is attached. Today the first half of the condition is true and the last error becomes 2, ERROR_FILE_NOT_FOUND. With the change, `read_shortcut` returns ERROR_NOT_SUPPORTED, so the last error is 50. If storage is attached and the shortcut file is simply missing, the last error is 2 both before and after.

I can't just hand every file system code straight to the caller. The file system distinguishes a missing last name from a missing folder above it, while each of these functions has one fixed code for both. Raw codes could turn a shortcut in a missing folder from 2 into 3, or a missing special folder from 3 into 2. Callers may already test for those values, so they have to stay.

That is the job of `reported_error`. It takes the file system's code and the function's own code for a missing entry. It replaces ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND with that second code, and it returns anything else unchanged, ERROR_SUCCESS included. Because success passes through, the helpers can wrap a call's result in it without a separate success branch.

I considered keeping the file system work inside the three functions and only adding an `error` variable to each. That would work, but every step would need its own SetLastError and return, and SHGetShortcutTarget alone has three different failures after its argument check. Moving the storage work into `require_folder`, `read_shortcut` and `stored_attributes`, which return a code, leaves each API function with one failure branch. It also keeps SetLastError in the API functions, where the argument checks already use it.

In `require_folder` the order of operations stays as it is. A file that has the folder's name still doesn't count as the folder, so I turn that case into ERROR_PATH_NOT_FOUND before looking at `create`. Without `create`, the caller sees the same code as today. With `create`, CreateDirectories still runs after any failed look-up, and its answer replaces the earlier error, so a successful creation still counts as success.

One consequence is worth noting. When a file stands in the folder's place and `create` is set, the caller now receives whatever CreateDirectories says about it instead of a fixed 3. That is probably a code for a name already in use, but the exact value still has to be checked before a test pins it. Either way it describes the failed creation, which is what the caller needs to know.

The `StorageLease` now lives in the helpers, so in the first two functions it ends before the text is copied out. That is safe, because by then the text is either the constant path behind `folder->path` or a string that SHGetShortcutTarget owns. Inside `require_folder` a single lease still covers both the look-up and the creation, so the storage can't be detached between the two. In SHGetFileInfo the lease was already limited to the attribute look-up, and that stays so.

Return values don't change for any input: whatever succeeded still succeeds, and whatever failed still fails. The start menu code treats FALSE from SHGetSpecialFolderPath as an empty path, and the file tree tests SHGetFileInfo for zero, so both behave as before. Contents that ParseShortcut rejects still give ERROR_BAD_FORMAT, and an overlong command is still cut to fit the buffer by the same `copy_out` call. With SHGFI_USEFILEATTRIBUTES set, SHGetFileInfo still doesn't look up the stored attributes.

The comments above the functions need attention too. The one on SHGetShortcutTarget says that any failure to read the file is reported as not found, which would become false. The other two say nothing about the last error, so I extend them briefly: a missing folder or entry has its fixed code, and other failures keep their cause. The success paths don't reset the last error, as is the case today.

A test should fill the store, ask for a missing special folder with `create` set and expect ERROR_DISK_FULL, then ask for it without `create` and expect ERROR_PATH_NOT_FOUND. It should detach the storage and expect ERROR_NOT_SUPPORTED from all three calls, using SHGetFileInfo without SHGFI_USEFILEATTRIBUTES. It should also look for a shortcut in an existing folder and another in a missing folder, and expect ERROR_FILE_NOT_FOUND for both, because that pins the mapping. A file with unusable contents should still give ERROR_BAD_FORMAT.

@@ -48,6 +48,50 @@
     out[n] = 0;
 }
 
+// The code a caller gets for a file system result. A missing entry, be it the last name or a folder
+// above it, always gives when_missing; every other result, success included, passes unchanged.
+DWORD reported_error(DWORD error, DWORD when_missing) {
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? when_missing : error;
+}
+
+// The helpers below return ERROR_SUCCESS or the code for SetLastError, which they leave to the
+// caller. Without attached storage they return ERROR_NOT_SUPPORTED.
+
+// Checks that the folder is there and, with create, makes it when it isn't.
+DWORD require_folder(const char16_t* path, bool create) {
+    device::StorageLease lease;
+    if (lease.fs() == nullptr) return ERROR_NOT_SUPPORTED;
+    DWORD attributes = 0;
+    DWORD error = lease.fs()->GetAttributes(path, &attributes);
+    // A file with the folder's name doesn't count as the folder.
+    if (error == ERROR_SUCCESS && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        error = ERROR_PATH_NOT_FOUND;
+    // A failure to make the folder says more than the failed look-up before it.
+    if (error != ERROR_SUCCESS && create) error = lease.fs()->CreateDirectories(path);
+    return reported_error(error, ERROR_PATH_NOT_FOUND);
+}
+
+// Reads the whole command a shortcut file holds; command is set only on success.
+DWORD read_shortcut(const char16_t* path, std::u16string* command) {
+    device::StorageLease lease;
+    if (lease.fs() == nullptr) return ERROR_NOT_SUPPORTED;
+    std::string bytes;
+    DWORD error = lease.fs()->ReadWholeFile(path, &bytes);
+    if (error != ERROR_SUCCESS) return reported_error(error, ERROR_FILE_NOT_FOUND);
+    std::optional<std::u16string> parsed = device::ParseShortcut(bytes);
+    if (!parsed) return ERROR_BAD_FORMAT;
+    *command = *parsed;
+    return ERROR_SUCCESS;
+}
+
+// Looks up the attributes of an existing file or folder.
+DWORD stored_attributes(const std::u16string& path, DWORD* attributes) {
+    device::StorageLease lease;
+    if (lease.fs() == nullptr) return ERROR_NOT_SUPPORTED;
+    return reported_error(lease.fs()->GetAttributes(path, attributes), ERROR_FILE_NOT_FOUND);
+}
+
 // Changes only a to z; other letters stay as they are.
 std::u16string upper(std::u16string s) {
     for (char16_t& c : s)
@@ -60,7 +104,8 @@
 namespace ce {
 
 // The folder must exist, or be made when create is set; a known csidl alone isn't enough. The path
-// buffer must have room for MAX_PATH characters.
+// buffer must have room for MAX_PATH characters. A missing folder is reported as path not found, and
+// a folder that can't be made with the file system's cause, such as a full store.
 BOOL SHGetSpecialFolderPath(HWND, LPWSTR path, int csidl, BOOL create) {
     const SpecialFolder* folder = nullptr;
     for (const SpecialFolder& f : kSpecialFolders)
@@ -69,48 +114,36 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    device::StorageLease lease;
-    if (lease.fs() == nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    DWORD attributes = 0;
-    // A file with the folder's name doesn't count as the folder.
-    bool present = lease.fs()->GetAttributes(folder->path, &attributes) == ERROR_SUCCESS &&
-                   (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!present && create) present = lease.fs()->CreateDirectories(folder->path) == ERROR_SUCCESS;
-    if (!present) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    DWORD error = require_folder(folder->path, create != FALSE);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     copy_out(folder->path, path, MAX_PATH);
     return TRUE;
 }
 
-// Gives the command as the shortcut holds it, cut to maxCount - 1 characters. Any failure to read
-// the file is reported as not found, and unreadable contents as a bad format.
+// Gives the command as the shortcut holds it, cut to maxCount - 1 characters. A missing file is
+// reported as not found, contents that are no shortcut as a bad format, and any other failure to
+// read the file with the file system's own code.
 BOOL SHGetShortcutTarget(LPCWSTR shortcut, LPWSTR target, int maxCount) {
     if (shortcut == nullptr || target == nullptr || maxCount <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    device::StorageLease lease;
-    std::string bytes;
-    if (lease.fs() == nullptr || lease.fs()->ReadWholeFile(shortcut, &bytes) != ERROR_SUCCESS) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    std::u16string command;
+    DWORD error = read_shortcut(shortcut, &command);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
-    std::optional<std::u16string> command = device::ParseShortcut(bytes);
-    if (!command) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return FALSE;
-    }
-    copy_out(*command, target, static_cast<std::size_t>(maxCount));
+    copy_out(command, target, static_cast<std::size_t>(maxCount));
     return TRUE;
 }
 
 // Fills only the fields that flags ask for and leaves the rest of info untouched. Zero means
-// failure.
+// failure; the last error is then file not found for a missing entry, and the file system's own code
+// when the look-up fails for another cause.
 UINT_PTR SHGetFileInfo(LPCWSTR path, DWORD attributes, SHFILEINFO* info, UINT size, UINT flags) {
     if (path == nullptr || info == nullptr || size < sizeof(SHFILEINFO)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -123,9 +156,9 @@
     // With SHGFI_USEFILEATTRIBUTES the caller's attributes are taken at their word and the file
     // needn't exist. Otherwise the stored ones replace them, and everything below uses those.
     if (!(flags & SHGFI_USEFILEATTRIBUTES)) {
-        device::StorageLease lease;
-        if (lease.fs() == nullptr || lease.fs()->GetAttributes(p, &attributes) != ERROR_SUCCESS) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+        DWORD error = stored_attributes(p, &attributes);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return 0;
         }
     }
